The fix fuzzer runs the text operations but never takes any of their changes back, so a fault in undo goes unnoticed. It also compares the show/hide list with the table by length alone, so an entry holding the wrong times passes.

We want undo to be fuzzed together with the operations: as something an input can choose between them, as a full walk back at the end of each run, and as an exact round trip for halving and joining, which promise undoable texts. The show/hide entries should have to match their rows' times. Existing operations keep their positions in the list.

The harness runs each chosen operation, calls `Check`, and for the operations from `kFirstLineBreakOp` to `kLastLineBreakOp` also looks for inverted times. It then returns. Nothing in that loop reverts a change, although the table keeps a change log and the document promises that `RevertLastChange` keeps the show/hide list and the mark counters in step. That promise is easy to break after a run of mixed edits and deletions, which is what random input produces.

`Check` itself is too weak to judge an undo. For a table with rows it asks only that `showHide.Size()` equals `rowCount() + 1`, and then it compares the counted marks with the two counters. Take two rows starting at 0 ms and 5000 ms whose list entries have been swapped. The list has size 3 and `rowCount() + 1` is 3, so the present lines accept it. A reverted deletion comes back as the last row, so entries attached to the wrong rows are a plausible failure here.

So I start with `Check`. For every row it builds the two numbers with `RowTimesAsNumbers` and compares them with the entry at the same index. In the swapped example, row 1 gives a show text of "0" while the entry says "5", and the run aborts. The list documents its entries as exactly these two texts, in seconds or in frames, so the comparison works in both timing modes. I skip it while the list reports itself as `Stale()`, because a list marked that way makes no claim to be current.

Undo then enters in three forms. The first is the user's command, `Undo`, as one more entry in the operation list, so that an input can place it between any two operations. It accepts a null `messages` pointer, so no fake dialog is needed. I ignore its return value, because whether there is anything to undo depends on what ran before. The `Check` after each operation judges the result.

I append this entry at the end of the list, because the line-break checks go by position and an insertion further up would shift 16 to 20 onto other operations. The list does become one longer. If operation bytes are reduced by its size, which is probably the case, saved inputs with small bytes keep their meaning, while larger bytes may now select another operation. For a fuzz corpus I find that acceptable.

The second form is the walk back at the end. `RevertChanges` calls `RevertLastChange` a given number of times, and after the last operation it gets the whole `ChangeCount()`. Before each step it reads the kind of the newest entry: an append or insert must take one row away, a deletion must bring one back, and an edit must leave the number alone. The log must also shrink by exactly one. The loop is bounded by a count taken beforehand, so an undo that logs its own work shows up as an abort rather than a hang.

I do not offer the raw `RevertLastChange` as a selectable operation beside `Undo`. `Undo` relies on a deletion journal that remembers where the deleted rows stood, and nothing promises that the raw call keeps that journal in step. Reverting one of three deletions directly and then calling `Undo` could therefore meet a journal that no longer fits the log, a state created only by the harness. Keeping the full raw walk for the end avoids such false alarms.

The third form is exact. Halving and joining are documented to leave each stored text undoable, so reverting what one of them logged must give back the rows it started from. I copy the rows and note `ChangeCount()` before the operation, revert the difference afterwards, and compare. If three rows with a log of three entries go in and halving changes two texts at one entry each, the log grows to five, two steps bring it back to three, and the rows must equal the copy. Today the same input ends after `Check` with the halved texts, and nobody learns whether they could be restored.

After that round trip the operation runs again. Without the second run, halving and joining would never leave a lasting result, and later operations would stop seeing halved or joined texts. The inverted-times check still comes after all of this, so it judges the table that the next operation will receive.

The comparison covers the start, the end and both texts, but not the marks or `Duration`. Those are derived fields without log entries of their own, and `Check` already holds the marks against the counters. I also limit the exact round trip to these two operations. Aggressive line breaking and the split of four-line cues end with `ClearUndo`, so their log cannot lead back, and for the other operations I have no equally clear promise. They still get the consistency checks during the final walk.

Cost needs some care, since `Check` visits every row and now builds strings for each. A log of several thousand entries over a table of several thousand rows would mean millions of row checks for one input. `RevertChanges` therefore checks after every step only while the table has at most `kSteppedCheckRows` rows, which is 64, and always once when it finishes. The cheap checks on the log and the row count still run at each step, and small inputs, which a fuzzer favours anyway, keep the finest view.

This harness is itself the test, so the cases worth having in a corpus are a deletion followed by undo, a halving followed by a joining, a run in frame mode, and a run with no operations, where the walk takes back whatever building the table logged. The empty table needs no special handling: the length test is already skipped there, no row is visited, and both counters must be zero. The opening comment gains the new guarantees, because it states what the harness enforces.

@@ -3,7 +3,9 @@
 // the threshold and the timing mode, the next bytes the operations in order, the rest are cue
 // texts, one per line ("|" and markup included), their lengths deciding the durations. No
 // operation may crash or hang, and afterwards the table must still agree with its show/hide list
-// and its mark counters, and the line breaking may not turn a cue's times around.
+// and its mark counters, and the line breaking may not turn a cue's times around. Undo is one of
+// the operations; besides, halving and joining must be exactly undoable, and at the end every
+// change still in the log is taken back, with the table in agreement on the way.
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "editing/linebreaking.h"
 #include "editing/soundwords.h"
 #include "editing/textcleanup.h"
+#include "model/undo.h"
 #include "timing/shift.h"
 
 namespace {
@@ -47,10 +50,17 @@
       [](SubtitleDocument& d) { return FormatBasicErrors(d); },
       [](SubtitleDocument& d) { return FullFormatting(d, {}); },
       [](SubtitleDocument& d) { return FullFormatting(d, {TextColumn::Second, true}); },
+      // New operations go to the end: the constants below name some by their position.
+      [](SubtitleDocument& d) {
+        Undo(d, nullptr);
+        return BatchResult{};
+      },
   };
   return ops;
 }
 
+// The show/hide list has one entry per row after its placeholder, each with the times of its row,
+// and the counters count the marks that are there.
 void Check(const tivra::SubtitleDocument& doc) {
   if (doc.rowCount() > 0 && doc.showHide.Size() != doc.rowCount() + 1) std::abort();
   int longLines = 0, manyLines = 0;
@@ -58,6 +68,10 @@
     const tivra::Cue& c = doc.cds.Row(r);
     if (c.betu38 == QLatin1String("t")) ++longLines;
     if (c.sor3 == QLatin1String("t")) ++manyLines;
+    if (!doc.showHide.Stale()) {
+      const tivra::RowNumbers n = tivra::RowTimesAsNumbers(c.Kezdes, c.Befejezes, doc.timingMode());
+      if (!(doc.showHide.At(r) == tivra::TShowHide(n.show, n.hide))) std::abort();
+    }
   }
   if (longLines != doc.longLineCount() || manyLines != doc.manyLineCount()) std::abort();
 }
@@ -73,6 +87,49 @@
   return false;
 }
 constexpr int kFirstLineBreakOp = 16, kLastLineBreakOp = 20;
+// Halving and joining promise that each text they store can be taken back.
+constexpr int kFirstUndoableOp = 18, kLastUndoableOp = 19;
+// Up to this many rows the table is checked after every single step back; a larger one only at
+// the end of the walk, or a long log over a long table would take too long.
+constexpr int kSteppedCheckRows = 64;
+
+QList<tivra::Cue> RowsOf(const tivra::SubtitleDocument& doc) {
+  QList<tivra::Cue> rows;
+  rows.reserve(doc.rowCount());
+  for (int r = 1; r <= doc.rowCount(); ++r) rows << doc.cds.Row(r);
+  return rows;
+}
+
+// Compares times and texts; the derived fields are left to Check.
+bool SameRows(const QList<tivra::Cue>& rows, const tivra::SubtitleDocument& doc) {
+  if (rows.size() != doc.rowCount()) return false;
+  for (int r = 1; r <= doc.rowCount(); ++r) {
+    const tivra::Cue& a = rows[r - 1];
+    const tivra::Cue& b = doc.cds.Row(r);
+    if (a.Kezdes != b.Kezdes || a.Befejezes != b.Befejezes) return false;
+    if (a.Szoveg != b.Szoveg || a.Szoveg2 != b.Szoveg2) return false;
+  }
+  return true;
+}
+
+// Takes back the newest `count` changes of the log one by one; each must remove one entry and
+// change the number of rows as its kind says.
+void RevertChanges(tivra::SubtitleDocument& doc, int count) {
+  using Change = tivra::SubtitleTable::Change;
+  for (; count > 0; --count) {
+    const int left = doc.cds.ChangeCount() - 1;
+    int rows = doc.rowCount();
+    switch (doc.cds.LastChange().kind) {
+      case Change::Append:
+      case Change::Insert: --rows; break;
+      case Change::Delete: ++rows; break;
+      case Change::Edit: break;
+    }
+    if (!doc.RevertLastChange() || doc.cds.ChangeCount() != left || doc.rowCount() != rows) std::abort();
+    if (rows <= kSteppedCheckRows) Check(doc);
+  }
+  Check(doc);
+}
 
 }  // namespace
 
@@ -104,9 +161,20 @@
   Check(doc);
   for (int op : chosen) {
     const bool inverted = AnyInverted(doc);
+    const bool undoable = op >= kFirstUndoableOp && op <= kLastUndoableOp;
+    const QList<tivra::Cue> before = undoable ? RowsOf(doc) : QList<tivra::Cue>();
+    const int logged = doc.cds.ChangeCount();
     Ops()[op](doc);
     Check(doc);
+    if (undoable) {
+      RevertChanges(doc, doc.cds.ChangeCount() - logged);
+      if (!SameRows(before, doc)) std::abort();
+      // Once more, so that the next operation meets the result of this one.
+      Ops()[op](doc);
+      Check(doc);
+    }
     if (op >= kFirstLineBreakOp && op <= kLastLineBreakOp && !inverted && AnyInverted(doc)) std::abort();
   }
+  RevertChanges(doc, doc.cds.ChangeCount());
   return 0;
 }
